When plugging a device into the bridge fails partway, `add` throws but leaves debris in the process-wide testbed. The USB address stays taken, the files already written stay on disk, and a failed ioctl attach also leaves a freed device registered as alive. Later bridges in the same test binary share all of this, so one failure can disturb unrelated tests. A failed plug-in should leave the address free and take back whatever it had set up. If the testbed does not list the device, `add` should throw as well. Successful plug-ins and existing error messages stay as they are.

`add_locked` builds a device in steps, and most of them touch state that outlives the call. It takes an address from `process()`, writes a `descriptors` file and a device node, creates a handler object, records the device in `alive()`, attaches the handler, and finally lists the device in sysfs. Only at the very end does the device move into `devices_`. Until then nothing but the local `unique_ptr` owns it.

Several of these steps can throw. The two file writes throw "cannot write descriptors" and "cannot create device node", and a refused attach throws the testbed's message or "attach_ioctl failed". `wire_descriptors(*dev->model)` also reads the model, so a misbehaving model can probably throw there too. In each case the `unique_ptr` frees the `BridgeDevice`, and nothing else is taken back.

The address is the simplest loss. The destructor erases an address from `in_use` as part of tearing down a device, which probably means only devices that reached `devices_`. A device that failed never gets there, so its address stays taken for the rest of the process. `allocate()` makes at most 126 attempts and wraps from 127 back to 2, so the supply is finite and shared by all bridges.

The attach failure is worse. By then `alive()` contains `dev.get()`, and both signal handlers carry the same pointer as user data. When the exception leaves the function, the device is freed but the pointer stays in the set, and the reference to `dev->handler` is never dropped. `alive()` exists to tell whether a device may still be used, so a dangling entry defeats its purpose.

Take a plug-in at address 5 and port 5 whose attach is refused. Today the caller gets the exception, 5 stays in `in_use`, the freed pointer stays in `alive()`, the handler object leaks, and both `/sys/devices/1-5/descriptors` and the node `/dev/bus/usb/001/005` remain under the testbed root. With the new code the caller gets the same exception, but first the pointer leaves `alive()`, the handler is unreferenced, the two files are unlinked if this plug-in created them, the emptied sysfs directory goes, and 5 is released.

Now take a model that throws whenever its descriptors are read, plugged in 126 times. Today each attempt keeps one address, so after 126 attempts none is left, and a perfectly good device in a later bridge cannot be added. With the new code each attempt hands its address back as the exception passes through, and the next device gets one as usual. The order in which addresses are handed out does not change, because `release` only erases from `in_use` and does not rewind `next`.

I considered a `try`/`catch` around the whole body, but the catch block would have to work out how far the plug-in had got: whether the handler exists, whether it was attached, whether a file was already there. Recording the undo next to each step keeps that knowledge where it is certain. `Rollback` holds these steps and runs them in reverse from its destructor, and `dismiss` drops them once the device is in `devices_`. Reverse order matters, because the handler has to be detached before its reference is given up.

Lifetime needs some care. Some steps capture the `BridgeDevice` by reference, so `undo` is declared after `dev` and is therefore destroyed before it. The steps run while the exception unwinds `add_locked`. Its callers probably hold the process mutex throughout, as `remove` does around `remove_locked`, so the steps can touch the testbed and `in_use` without taking that lock themselves.

Files need a rule of their own, because addresses and ports are reused. A node file may still be there from an earlier device at the same address, and a restarting device comes back on its old port. `create_file` therefore registers the `unlink` only when the path does not exist beforehand. The sysfs directory is removed with `rmdir`, which refuses a directory that still holds anything, so another device's attributes are safe. I leave the shared bus directory under `/dev` alone.

The detach step is registered only after `umockdev_testbed_attach_ioctl` succeeds. If the attach itself is refused there is nothing to detach, and I do not want to rely on how the testbed reacts to detaching a node it does not know. The handler reference and the `alive()` entry are registered earlier, each right after it comes into being.

Listing the device has a gap of its own. The result of `umockdev_testbed_add_devicev` is assigned to `dev->syspath` directly, and assigning a null `char*` to a `std::string` is undefined behaviour. At that point the handler is already attached, so this failure has the most to undo. `announce` checks the result and throws "cannot add device", which sends it down the same path as the other failures.

After the announcement only the insertion into `devices_` can still fail, in practice through an allocation failure. For that case the device has to leave sysfs again, with the "remove" uevent that libusb depends on. `remove_locked` already does exactly this, so I put the two testbed calls and their comment into `withdraw` and use it from both places.

Splitting out `attach_handler` and `announce` leaves `add_locked` as a readable sequence of steps with their undo. The order stays: descriptors first, then the node, then the handler, and the announcement last, since libusb reads `descriptors` as soon as the "add" uevent arrives. The attributes and properties keep their values, including the trailing newlines and the `dev` number. An exception raised by a scheduled attach still leaves `add_locked` the same way, and what the scheduler does with it is a separate question.

A test can pin down the address part through the public interface. It would call `add` more than 126 times with a model whose `config_descriptor` throws, expect each call to throw that model's exception, and then add an ordinary device and check that it enumerates and that `sysfs_descriptors` returns its bytes. Under the present code the later calls run out of addresses instead. The attach failure is harder to provoke from outside, so a leak or address sanitizer run over a forced failure is probably the best check there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,9 @@
   std::set<std::uint8_t> in_use;  // addresses whose node still has a handler attached
   ~Process() { g_object_unref(testbed); }
 
+  // Gives back an address that allocate() returned.
+  void release(std::uint8_t address) { in_use.erase(address); }
+
   std::uint8_t allocate() {
     for (int tries = 0; tries < 126; ++tries) {
       const std::uint8_t a = next;
@@ -71,6 +75,100 @@
   auto* dev = static_cast<BridgeDevice*>(user);
   std::lock_guard<std::mutex> al(alive_mu());
   if (alive().count(dev)) dev->bridge->client_opened(*dev, client);
+}
+
+// What a plug-in has done so far. Unless the plug-in gets to its end, its steps
+// are undone, the last one first.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void on_failure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Writes a file into the testbed, making the directories above it. A failed
+// plug-in takes the file away again, unless there was one before: addresses and
+// ports are reused.
+void create_file(const std::string& path, const std::string& contents, const char* failure, Rollback& undo) {
+  g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0755);
+  if (access(path.c_str(), F_OK) != 0) undo.on_failure([path] { unlink(path.c_str()); });
+  if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr)) {
+    throw std::runtime_error(failure);
+  }
+}
+
+// Makes the device's node answer ioctls.
+void attach_handler(BridgeDevice& dev, Rollback& undo) {
+  dev.handler = umockdev_ioctl_base_new();
+  undo.on_failure([&dev] { g_object_unref(dev.handler); });
+  {
+    std::lock_guard<std::mutex> al(alive_mu());
+    alive().insert(&dev);
+  }
+  undo.on_failure([&dev] {
+    std::lock_guard<std::mutex> al(alive_mu());
+    alive().erase(&dev);
+  });
+  g_signal_connect(dev.handler, "handle-ioctl", G_CALLBACK(on_handle_ioctl), &dev);
+  g_signal_connect(dev.handler, "client-connected", G_CALLBACK(on_file_opened), &dev);
+  GError* error = nullptr;
+  if (!umockdev_testbed_attach_ioctl(tb(), dev.devnode.c_str(), dev.handler, &error)) {
+    const std::string msg = error != nullptr ? error->message : "attach_ioctl failed";
+    g_clear_error(&error);
+    throw std::runtime_error(msg);
+  }
+  undo.on_failure([&dev] { umockdev_testbed_detach_ioctl(tb(), dev.devnode.c_str(), nullptr); });
+}
+
+// Lists the device in sysfs as `name`, which sends its "add" uevent.
+void announce(BridgeDevice& dev, const std::string& name, const usb::DeviceDescriptor& dd) {
+  constexpr std::uint8_t kBus = UsbfsBridge::kBus;
+  // Text attributes end in a newline, as the kernel writes them.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs attrs = {{"busnum", fmt::format("{}\n", kBus)},
+                       {"devnum", fmt::format("{}\n", dev.address)},
+                       {"idVendor", fmt::format("{:04x}\n", dd.vendor_id)},
+                       {"idProduct", fmt::format("{:04x}\n", dd.product_id)},
+                       {"bConfigurationValue", "1\n"},
+                       {"bNumConfigurations", "1\n"},
+                       {"speed", "12\n"},
+                       {"dev", fmt::format("189:{}", (kBus - 1) * 128 + dev.address - 1)}};
+  const Pairs props = {{"DEVNAME", dev.devnode},
+                       {"DEVTYPE", "usb_device"},
+                       {"BUSNUM", fmt::format("{:03}", kBus)},
+                       {"DEVNUM", fmt::format("{:03}", dev.address)},
+                       {"PRODUCT", fmt::format("{:x}/{:x}/100", dd.vendor_id, dd.product_id)}};
+  auto argv = [](const Pairs& pairs) {
+    std::vector<gchar*> out;
+    for (const auto& [k, v] : pairs) {
+      out.push_back(const_cast<gchar*>(k.c_str()));
+      out.push_back(const_cast<gchar*>(v.c_str()));
+    }
+    out.push_back(nullptr);
+    return out;
+  };
+  auto attr_argv = argv(attrs);
+  auto prop_argv = argv(props);
+  gchar* syspath = umockdev_testbed_add_devicev(tb(), "usb", name.c_str(), nullptr, attr_argv.data(), prop_argv.data());
+  if (syspath == nullptr) throw std::runtime_error("cannot add device");
+  dev.syspath = syspath;
+  g_free(syspath);
+}
+
+// Takes a listed device out of sysfs. This umockdev sends no "remove" uevent of
+// its own, and libusb's device list only forgets a device on one.
+void withdraw(const BridgeDevice& dev) {
+  umockdev_testbed_uevent(tb(), dev.syspath.c_str(), "remove");
+  umockdev_testbed_remove_device(tb(), dev.syspath.c_str());
 }
 
 }  // namespace
@@ -109,7 +207,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (PendingUrb& u : dev->urbs) g_object_unref(u.data);
     dev->urbs.clear();
-    process().in_use.erase(dev->address);
+    process().release(dev->address);
   }
 }
 
@@ -122,7 +220,10 @@
   auto dev = std::make_unique<BridgeDevice>();
   dev->bridge = this;
   dev->model = std::move(model);
-  dev->address = process().allocate();
+  const std::uint8_t address = process().allocate();
+  dev->address = address;
+  Rollback undo;  // declared after dev, which its steps use
+  undo.on_failure([address] { process().release(address); });
   if (port == 0) {
     std::set<std::uint8_t> used;
     {
@@ -159,69 +260,26 @@
   const std::string root_dir = root;
   g_free(root);
   const std::string dir = fmt::format("{}/sys/devices/{}", root_dir, name);
-  g_mkdir_with_parents(dir.c_str(), 0755);
+  undo.on_failure([dir] { rmdir(dir.c_str()); });  // stays if it holds anything else
   const std::vector<std::uint8_t> desc = sim::wire_descriptors(*dev->model);
   dev->descriptors_file = dir + "/descriptors";
-  if (!g_file_set_contents(dev->descriptors_file.c_str(), reinterpret_cast<const gchar*>(desc.data()),
-                           static_cast<gssize>(desc.size()), nullptr)) {
-    throw std::runtime_error("cannot write descriptors");
-  }
+  create_file(dev->descriptors_file, std::string(desc.begin(), desc.end()), "cannot write descriptors", undo);
 
   // The preload library only redirects device nodes that exist in the testbed.
   const std::string node_file = std::string(root_dir) + dev->devnode;
-  g_mkdir_with_parents(node_file.substr(0, node_file.rfind('/')).c_str(), 0755);
-  if (!g_file_set_contents(node_file.c_str(), "", 0, nullptr)) throw std::runtime_error("cannot create device node");
+  create_file(node_file, "", "cannot create device node", undo);
 
   // The ioctl handler goes first too: the node must answer once it is listed.
-  dev->handler = umockdev_ioctl_base_new();
-  {
-    std::lock_guard<std::mutex> al(alive_mu());
-    alive().insert(dev.get());
-  }
-  g_signal_connect(dev->handler, "handle-ioctl", G_CALLBACK(on_handle_ioctl), dev.get());
-  g_signal_connect(dev->handler, "client-connected", G_CALLBACK(on_file_opened), dev.get());
-  GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(tb(), dev->devnode.c_str(), dev->handler, &error)) {
-    const std::string msg = error != nullptr ? error->message : "attach_ioctl failed";
-    g_clear_error(&error);
-    throw std::runtime_error(msg);
-  }
-
-  // Text attributes end in a newline, as the kernel writes them.
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  const Pairs attrs = {{"busnum", fmt::format("{}\n", kBus)},
-                       {"devnum", fmt::format("{}\n", dev->address)},
-                       {"idVendor", fmt::format("{:04x}\n", dd.vendor_id)},
-                       {"idProduct", fmt::format("{:04x}\n", dd.product_id)},
-                       {"bConfigurationValue", "1\n"},
-                       {"bNumConfigurations", "1\n"},
-                       {"speed", "12\n"},
-                       {"dev", fmt::format("189:{}", (kBus - 1) * 128 + dev->address - 1)}};
-  const Pairs props = {{"DEVNAME", dev->devnode},
-                       {"DEVTYPE", "usb_device"},
-                       {"BUSNUM", fmt::format("{:03}", kBus)},
-                       {"DEVNUM", fmt::format("{:03}", dev->address)},
-                       {"PRODUCT", fmt::format("{:x}/{:x}/100", dd.vendor_id, dd.product_id)}};
-  auto argv = [](const Pairs& pairs) {
-    std::vector<gchar*> out;
-    for (const auto& [k, v] : pairs) {
-      out.push_back(const_cast<gchar*>(k.c_str()));
-      out.push_back(const_cast<gchar*>(v.c_str()));
-    }
-    out.push_back(nullptr);
-    return out;
-  };
-  auto attr_argv = argv(attrs);
-  auto prop_argv = argv(props);
-  gchar* syspath = umockdev_testbed_add_devicev(tb(), "usb", name.c_str(), nullptr, attr_argv.data(), prop_argv.data());
-  dev->syspath = syspath;
-  g_free(syspath);
-
-  const std::uint8_t address = dev->address;
+  attach_handler(*dev, undo);
+
+  announce(*dev, name, dd);
+  undo.on_failure([&d = *dev] { withdraw(d); });
+
   {
     std::lock_guard<std::mutex> lock(mu_);
     devices_.push_back(std::move(dev));
   }
+  undo.dismiss();
   return address;
 }
 
@@ -238,10 +296,7 @@
     if (dev == nullptr) return;
     dev->gone = true;
   }
-  // This umockdev sends no "remove" uevent of its own, and libusb's device
-  // list only forgets a device on one.
-  umockdev_testbed_uevent(tb(), dev->syspath.c_str(), "remove");
-  umockdev_testbed_remove_device(tb(), dev->syspath.c_str());
+  withdraw(*dev);
 }
 
 BridgeDevice* UsbfsBridge::find(std::uint8_t address) {
